When base64 or hexBinary data is too large to convert, the error message only says that it is longer than INT_MAX. That is a C macro name, and the message gives neither the size that was needed nor the limit as a number. The three messages should state both figures with their unit, so that someone reading a log can see how far over the data was. The exception type and the limit itself stay as they are.

CheckedSize receives the computed size and a finished sentence in what. If size is greater than INT_MAX, it throws std::length_error with that sentence unchanged. The three sentences are "base64 text longer than INT_MAX characters", "base64 data longer than INT_MAX bytes" and "hexBinary data longer than INT_MAX bytes". Each names a macro that means something to a C++ programmer but little to whoever reads the log of a program that uses the library. The exact size is available in CheckedSize at the moment of the throw, yet it is dropped, so a text one character over the limit reads the same as one that is far over it.

I want CheckedSize to build the message itself, because it is the one place that holds both the size and the limit. The callers then pass only what differs: the name of the data and the unit being counted. I could leave the callers alone and append the numbers to their present sentences, but INT_MAX would still be in the text and the limit would be stated twice. Formatting the message in each caller is worse, since the wording would be repeated three times and the strings would be built even when the size is fine.

In Init, a text of 4294967296 characters halves to 2147483648 bytes, which is one more than INT_MAX where int has 32 bits. Today that gives "hexBinary data longer than INT_MAX bytes". With the new wording it gives "hexBinary data of 2147483648 bytes exceeds the limit of 2147483647 bytes". Likewise, when total in EncodeBytes is 2863311532, the message becomes "base64 text of 2863311532 characters exceeds the limit of 2147483647 characters" instead of "base64 text longer than INT_MAX characters".

The comparison stays size > INT_MAX, so a size of exactly 2147483647 is still accepted and returned as an int. The exception is still std::length_error, which is what the header promises, and it is still thrown before the buffers are allocated and, in Init, before the members are touched. The strings are put together only inside the failing branch, so a normal conversion does no extra work. std::to_string needs <string>. The CString header already brings it in, but I include it directly because this file now uses it by name. A caller that compares the text of what() with the old sentence would notice the difference, whereas one that catches the type would not.

A test should pin down the type and the full text for one size just over the limit, but CheckedSize sits in an unnamed namespace and cannot be called from a test file. Going through Init takes a text of 4 GiB, which is probably too much for the ordinary test run, so such a case belongs in a separate large-memory test if there is one. I still have to check that no existing test compares the old wording.

@@ -13,16 +13,25 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nexloS {
 namespace {
 
 // Sizes are computed in 64 bits: the interface counts bytes and characters in int, and
 // 4 * size / 3 overflows it long before memory runs out.
-int CheckedSize(std::int64_t size, const char* what) {
+// The message is built from what, the name of the data, and unit, the plural of what size counts:
+// "base64 text of 2863311532 characters exceeds the limit of 2147483647 characters".
+int CheckedSize(std::int64_t size, const char* what, const char* unit) {
   // Only the upper limit is tested, so the caller passes a count that is not negative. Callers
   // check before they allocate, so a throw leaks nothing.
-  if (size > INT_MAX) throw std::length_error(what);
+  if (size > INT_MAX) {
+    // Both numbers are written out, since the name INT_MAX says little to the reader of a log.
+    std::string message = what;
+    message += " of " + std::to_string(size) + " " + unit;
+    message += " exceeds the limit of " + std::to_string(INT_MAX) + " " + unit;
+    throw std::length_error(message);
+  }
   return static_cast<int>(size);
 }
 
@@ -226,7 +235,7 @@
     const std::int64_t groups_per_line = (static_cast<std::int64_t>(maxLineLength) + 3) / 4;
     total += 2 * (groups / groups_per_line);
   }
-  length = CheckedSize(total, "base64 text longer than INT_MAX characters");
+  length = CheckedSize(total, "base64 text", "characters");
   text = new char[static_cast<std::size_t>(total) + 1];
   char* out = text;
   std::int64_t line = 0;
@@ -288,7 +297,7 @@
   // that count: 0 full groups and a tail of 3 give 2 bytes.
   const std::int64_t bytes = characters / 4 * 3 + (tail == 2 ? 1 : tail == 3 ? 2 : 0);
   if (bytes == 0) return;
-  const int count = CheckedSize(bytes, "base64 data longer than INT_MAX bytes");
+  const int count = CheckedSize(bytes, "base64 data", "bytes");
   unsigned char* out = new unsigned char[static_cast<std::size_t>(count)];
   data = out;
   size = count;
@@ -375,8 +384,8 @@
 void CSchemaHexBinary::Init(const CString& text) {
   // Halving drops an odd last digit. An oversized text throws here, before the members are
   // touched.
-  const int size = CheckedSize(static_cast<std::int64_t>(text.size() / 2),
-                               "hexBinary data longer than INT_MAX bytes");
+  const int size =
+      CheckedSize(static_cast<std::int64_t>(text.size() / 2), "hexBinary data", "bytes");
   delete[] m_pData;
   // Cleared before the allocation, so that a failing new does not leave a freed pointer behind.
   m_pData = nullptr;
